In the perfect-number search window's control table, the three labels each spell out the same orange background, bold font and centred alignment, so a change to their shared look has to be made three times and can easily miss one. State that shared look once, so that each label's row gives just what is particular to it. The window must look and behave exactly as it does today.

`Label1`, `Label2` and `Label3` are each written as a full `ControlLayout` initialiser. All three set `Kind::Label`, `colours::kLightOrange`, a `kBold` font and `Align::Centre`. What differs is the name, caption, place, point size, tab index, opening visibility and, for one of them, the text colour. Because the common fields are mixed in with the particular ones, that last difference is easy to overlook: `Label1` and `Label2` set `fore` to `colours::kBlue`, while `Label3` sets no `fore` at all.

The neighbouring rows already show the remedy. `Text1` and `Command1` come from builders in `app::look`, which take the varying values and fill in the rest. I want the same for the labels, as a constexpr function named `centredLabel`. I keep it in this file's unnamed namespace because `app::look` holds what the four calculator windows share, and I would have to check the other windows' labels before claiming that this look belongs there. The two text boxes near the labels stay written out. `Text2` has a yellow background, several lines and a scroll bar, while `time1` is a centred box with no colours of its own, so a common builder for them would be mostly parameters.

The delicate point is `Label3`. In `ControlLayout` an absent colour means the system colour for that kind of control, so giving `Label3` the blue of the other two would visibly change it. I therefore make the text colour a `std::optional<ui::Colour>` parameter that defaults to `colours::kBlue`, and `Label3` passes `std::nullopt` explicitly. That turns a silent omission into a stated choice. Opening visibility is a parameter too, defaulting to true as the field itself does, and `Label2` and `Label3` pass false. At the call sites I name the bare numbers and flags in comments, as the `Text1` row already does for `multiLine`.

Two rows show that the values survive. `Label1` today has 18-point bold text, blue on orange, tab index 4, and is visible at the start because it leaves `visibleAtStart` at its default. Calling the builder with 18 and 4 yields the same fields, with visibility and blue coming from the parameter defaults. `Label3` today has 8.25 points, tab index 9, starts hidden and has an empty `fore`. With 8.25, 9, false and `std::nullopt` it yields that same row, including the empty `fore`.

The names, captions and order of the rows must not move, since handlers reach controls by name. The double space in the caption of `Label1` also has to stay. The builder has to be constexpr because `kControls` is. A test could read `PerfectSearchWindow::layout()` and pin down the three label rows field by field, above all that `fore` is empty for `Label3` and blue for the other two, and that `Label1` alone of the three starts visible.

@@ -8,6 +8,8 @@
  * already holds.
  */
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "app/calculator_look.h"
 #include "app/window_names.h"
@@ -22,26 +24,32 @@
 using ui::Kind;
 namespace colours = ui::colours;
 
+// A label of this window: a bold caption centred on light orange. An empty fore
+// leaves the text in the system colour.
+constexpr ControlLayout centredLabel(std::string_view name, std::string_view caption, ui::Place place, double points,
+                                     int tabIndex, bool visibleAtStart = true,
+                                     std::optional<ui::Colour> fore = colours::kBlue) {
+  return ControlLayout{.name = name, .kind = Kind::Label, .caption = caption, .place = place,
+                       .back = colours::kLightOrange, .fore = fore, .font = kBold(points),
+                       .visibleAtStart = visibleAtStart, .tabIndex = tabIndex, .align = Align::Centre};
+}
+
 // Tab order: Text1, Text2, Command1, Command2, Label1, Label2, Command3,
 // Command4, time1, Label3; labels and the picture take no focus.
 constexpr std::array kControls{
-    ControlLayout{.name = "Label1", .kind = Kind::Label,
-                  .caption = "Введите  конечное значение интервала проверки и нажмите ПУСК",
-                  .place = {0, 0, 7935, 975}, .back = colours::kLightOrange, .fore = colours::kBlue,
-                  .font = kBold(18), .tabIndex = 4, .align = Align::Centre},
+    centredLabel("Label1", "Введите  конечное значение интервала проверки и нажмите ПУСК", {0, 0, 7935, 975},
+                 /*points=*/18, /*tabIndex=*/4),
     app::look::inputBox("Text1", {240, 1200, 2775, 975}, 0, /*multiLine=*/true),
     app::look::startButton("Command1", {3120, 1200, 2775, 975}, 2),
-    ControlLayout{.name = "Label2", .kind = Kind::Label, .caption = "Результаты", .place = {6240, 1200, 1695, 375},
-                  .back = colours::kLightOrange, .fore = colours::kBlue, .font = kBold(12), .visibleAtStart = false,
-                  .tabIndex = 5, .align = Align::Centre},
+    centredLabel("Label2", "Результаты", {6240, 1200, 1695, 375}, /*points=*/12, /*tabIndex=*/5,
+                 /*visibleAtStart=*/false),
     ControlLayout{.name = "Text2", .kind = Kind::TextBox, .place = {6240, 1560, 1695, 3855},
                   .back = colours::kLightYellow, .fore = colours::kBlue, .font = kBold(12), .visibleAtStart = false,
                   .tabIndex = 1, .multiLine = true, .verticalScrollBar = true},
     ControlLayout{.name = "Image2", .kind = Kind::Picture, .place = {240, 2280, 5550, 4320},
                   .picture = ":/assets/pi_digits.png"},
-    ControlLayout{.name = "Label3", .kind = Kind::Label, .caption = "Время выполнения вычислений",
-                  .place = {6000, 5520, 1935, 495}, .back = colours::kLightOrange, .font = kBold(8.25),
-                  .visibleAtStart = false, .tabIndex = 9, .align = Align::Centre},
+    centredLabel("Label3", "Время выполнения вычислений", {6000, 5520, 1935, 495}, /*points=*/8.25, /*tabIndex=*/9,
+                 /*visibleAtStart=*/false, /*fore=*/std::nullopt),
     ControlLayout{.name = "time1", .kind = Kind::TextBox, .place = {6240, 6000, 1455, 495}, .font = kBold(13.5),
                   .visibleAtStart = false, .tabIndex = 8, .align = Align::Centre},
     app::look::fullWidthReturn("Command4", 7),
